The real-kernel scanner tests check what `scan()` lists and that the owner's identity is remembered, but they leave the rest of what `Scanner` offers between scans unchecked. Please cover three things with real child processes. First, the start in clock ticks remembered for an owner must match the kernel's, and must stay known once that owner has ended. Second, a fresh scan must see a listener that appeared after the previous scan, and see it go. Third, a list handed back for reuse must not influence the next result. Stops and recovery depend on these promises, so a regression should fail here.

The first test scans a real child and compares the ids of its entries with the expected ones. It then asks `scanner.seen_identities()` whether the child's pid and start second are in the set. After the child is stopped, it scans again and checks that no entry carries the old pid. All of that goes through `scan()` and `seen_identities()`. `Scanner` also declares `scan_fresh()`, `reuse()` and `seen_start_ticks()`, and each of these comes with a promise that is worth holding against the real kernel.

The start in clock ticks is the most important of the three. According to the header, a stop of an identity requires the same ticks, because two processes that took the same pid within one second differ only there. A `contains` check on the pid and the start second cannot notice a wrong or missing tick value. If the scanner stored zero ticks for every owner, the present assertion would still pass.

The source to compare with is `platform::current().process_facts()`, whose `ProcessFacts` carries `startTicks`. The test already reads the start second from the same platform object, so I stay with that source and do not parse the process table a second time. The child is still alive at that point, so reading its facts is safe. If the read fails, the assertion prints the platform's message.

Take a child with pid 4321, start second 1700000000 and start ticks 123456. Today the test only learns that the pair 4321 and 1700000000 is in the set. With the new checks, `seen_start_ticks` for that pair must give 123456. For 4321 with 1700000001 it must give no value, because that names a different process. The second check matters because a lookup by pid alone would satisfy the first one.

The same two facts are worth asking for again after the child has ended and the scanner has scanned once more. The header describes the set as the owners seen since it was last emptied, so an owner that leaves the list is still a seen owner. The set restarts only when it exceeds `kSeenIdentityLimit`, which is 4096, and two scans on a test machine should stay far below that. The present code checks only that the entries are gone. An implementation that also dropped the identity would therefore go unnoticed.

For `scan_fresh()`, a useful test needs a change that an older result could not contain. I therefore scan first, start the child afterwards, and only then ask for the fresh scan. Suppose the child gets port 40001 and pid 4321. The fresh scan must then give exactly `TCP:127.0.0.1:40001:4321` for that pid. Once the child is stopped, another fresh scan must have no entry with pid 4321. If `scan_fresh()` ever answered from a remembered list, the first of these checks would fail, because that list predates the child.

The header calls it the same scan, so I also compare an ordinary scan made right after the fresh one. Comparing whole entries is stronger than comparing ids, since `PortEntry` has a defaulted equality that covers every member. Two members cannot take part, however. The CPU share needs two samples, so it can differ between a first and a second sight of the process, and resident memory may move while the process runs. A small helper, `without_usage`, clears just those two and leaves the rest to be compared.

`reuse()` takes a list back so that the next scan can build its entries in that storage, and it promises that the result does not depend on what was handed back. The risk is a member that is not reset. The comment on `PortEntry` says that the launch context and the project are added after the scan, so a list that comes back may well carry details that no scan wrote. Handing back an untouched list would prove little, because stale values would mostly equal the correct ones.

For that reason the test fills in such details before it hands the list back. It sets the service name, executable, working directory and restart reason to `left-over`, appends that text to the command, marks the entry restartable, and gives it a launch context, a project and metadata access. If the next scan failed to clear, say, `serviceName`, the staying child's entry would come back with `left-over` where the first scan had no such text. The comparison with the copy taken earlier would then fail. That copy is made before anything is filled in, so the test does not need to state what the scan itself puts into these members.

Length is the other edge of `reuse()`. If the second list is shorter than the storage it is built in, surplus entries at the end must disappear. I use two children, one with two sockets that stays and one with a single socket that is stopped before the list goes back. The ids and entries of the first must be unchanged, and nothing may remain of the second. Other listeners on the machine can come and go in the meantime, so the total length proves nothing and I look only at the children's own pids.

I considered putting all of this into the first test, since it already has a scanner and a child. The tick checks do belong there, because they concern the same identity and the same lifetime. The fresh scan and the handed-back list need different orders of starting, scanning and stopping, and squeezing them in would make a failure harder to read. They become two tests of their own, each with its own `Scanner`, so neither can depend on state that the other left behind.

The first test now builds its list of ids with a local loop, and the new tests need the same list. I move that loop into a helper, `ids_of`, which keeps the order of the entries, so the existing comparison with `expected_ids` means exactly what it meant before. For entries with ids A and then B, both the loop and the helper give A and then B. Handing the list back uses `std::move`, so `<utility>` joins the includes.

None of the new checks needs root, because the children run as the user who runs the tests, so they add no skip. They rely on no timing beyond what `ListeningChild` already provides: `start` waits until the sockets are open, and `stop` kills and reaps the child. I keep the pid in a variable before each `stop()`, as the first test does, so the later lookup does not depend on what the child object reports afterwards. The scanner itself needs no change, since these checks follow from what its header already promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "ports/scanner.hpp"
@@ -26,6 +27,23 @@
     if (entry.pid == pid) result.push_back(entry);
   }
   return result;
+}
+
+// Keeps the order of the entries, as entries_of does.
+std::vector<std::string> ids_of(const std::vector<records::PortEntry>& entries) {
+  std::vector<std::string> result;
+  for (const records::PortEntry& entry : entries) result.push_back(entry.id);
+  return result;
+}
+
+// Clears the CPU share and the memory, which may differ between two scans of the same process, so
+// that the rest of the entries can be compared as a whole.
+std::vector<records::PortEntry> without_usage(std::vector<records::PortEntry> entries) {
+  for (records::PortEntry& entry : entries) {
+    entry.cpu.reset();
+    entry.memory.reset();
+  }
+  return entries;
 }
 
 // Falls back to the number for a uid without an account, as the scanner does. The name is copied
@@ -62,9 +80,7 @@
   std::sort(expected.begin(), expected.end());  // by port, then id
   std::vector<std::string> expected_ids;
   for (const auto& [port, id] : expected) expected_ids.push_back(id);
-  std::vector<std::string> ids;
-  for (const records::PortEntry& entry : mine) ids.push_back(entry.id);
-  EXPECT_EQ(ids, expected_ids);
+  EXPECT_EQ(ids_of(mine), expected_ids);
 
   const auto start = platform::current().start_second(child.upid());
   ASSERT_TRUE(start);
@@ -85,6 +101,12 @@
     EXPECT_GT(entry.memory.value_or(0), 0u);
   }
   EXPECT_TRUE(scanner.seen_identities().contains({child.upid(), *start}));
+  // A stop requires the same start in clock ticks, so it must be the kernel's own value, and known
+  // for this identity only: the same pid with another start second is another process.
+  const auto facts = platform::current().process_facts(child.upid());
+  ASSERT_TRUE(facts) << facts.error().message;
+  EXPECT_EQ(scanner.seen_start_ticks({child.upid(), *start}), facts->startTicks);
+  EXPECT_FALSE(scanner.seen_start_ticks({child.upid(), *start + 1}));
 
   // Kept before stop(), to look for the old pid in the next scan.
   const std::uint32_t gone = child.upid();
@@ -94,6 +116,69 @@
   const auto later = scanner.scan();
   ASSERT_TRUE(later) << later.error();
   EXPECT_TRUE(entries_of(*later, gone).empty());
+  // Its entries are gone, but it remains an owner that the scans have seen.
+  EXPECT_TRUE(scanner.seen_identities().contains({gone, *start}));
+  EXPECT_EQ(scanner.seen_start_ticks({gone, *start}), facts->startTicks);
+}
+
+TEST(ScannerOnTheKernel, AFreshScanSeesAChildStartedSinceTheLastScanAndThenItsEnd) {
+  // Scanned before the child exists, so an answer from an earlier list could not contain it.
+  Scanner scanner;
+  const auto before = scanner.scan();
+  ASSERT_TRUE(before) << before.error();
+  auto child = ListeningChild::start({.sockets = {{SocketKind::TcpListen, "127.0.0.1"}},
+                                      .name = "kv-fresh", .uid = {}, .cwd = {}, .extra_arguments = {}});
+  const std::string id = "TCP:127.0.0.1:" + std::to_string(child.sockets()[0].port) + ":" + std::to_string(child.pid());
+
+  const auto fresh = scanner.scan_fresh();
+  ASSERT_TRUE(fresh) << fresh.error();
+  const auto mine = entries_of(*fresh, child.upid());
+  EXPECT_EQ(ids_of(mine), std::vector<std::string>{id});
+  const auto ordinary = scanner.scan();
+  ASSERT_TRUE(ordinary) << ordinary.error();
+  EXPECT_EQ(without_usage(entries_of(*ordinary, child.upid())), without_usage(mine));
+
+  const std::uint32_t gone = child.upid();
+  child.stop();
+  const auto last = scanner.scan_fresh();
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_TRUE(entries_of(*last, gone).empty());
+}
+
+TEST(ScannerOnTheKernel, AListHandedBackLeavesNothingInTheNextScan) {
+  auto staying = ListeningChild::start({.sockets = {{SocketKind::TcpListen, "127.0.0.1"}, {SocketKind::Udp, "::1"}},
+                                        .name = "kv-stays", .uid = {}, .cwd = {}, .extra_arguments = {}});
+  auto leaving = ListeningChild::start({.sockets = {{SocketKind::TcpListen, "127.0.0.1"}},
+                                        .name = "kv-leaves", .uid = {}, .cwd = {}, .extra_arguments = {}});
+  Scanner scanner;
+  auto first = scanner.scan();
+  ASSERT_TRUE(first) << first.error();
+  const auto expected = entries_of(*first, staying.upid());
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(entries_of(*first, leaving.upid()).size(), 1u);
+
+  // Details that are added to entries after a scan: none of them may show up in the next one.
+  for (records::PortEntry& entry : *first) {
+    entry.serviceName = "left-over";
+    entry.executable = "left-over";
+    entry.cwd = "left-over";
+    entry.command.push_back("left-over");
+    entry.restartable = true;
+    entry.restartReason = "left-over";
+    entry.launch.emplace();
+    entry.project.emplace();
+    entry.metadataAccess.emplace();
+  }
+  const std::uint32_t gone = leaving.upid();
+  leaving.stop();
+  scanner.reuse(std::move(*first));
+
+  const auto second = scanner.scan();
+  ASSERT_TRUE(second) << second.error();
+  const auto mine = entries_of(*second, staying.upid());
+  EXPECT_EQ(ids_of(mine), ids_of(expected));
+  EXPECT_EQ(without_usage(mine), without_usage(expected));
+  EXPECT_TRUE(entries_of(*second, gone).empty());
 }
 
 TEST(ScannerOnTheKernel, AListenerWhoseOwnerWeMayNotReadIsStillListed) {
